The divider search tests say the same thing in more than one place. Both tests ask BestDivider, compare its answer and write out a mismatch themselves. The hand-worked test also leaves the ratio and the total bounds out of its failure text, so a failure there has to be looked up in the table. The ratio generator mixes collecting the pairs' ratios with drawing from them, and spells out its random draw twice. State each of these once, and have both tests report a mismatch in the same form, with the request included. The ratios tried and the checks made must stay the same.

Both tests in this file ask the same question: does BestDivider give this answer for this ratio and these total bounds? Each one writes that question out for itself. The brute-force loop calls BestDivider, compares with Same and builds a message from the ratio, the totals and both answers. The hand-worked loop makes the same call and the same comparison, then builds a different and shorter message.

The difference between the messages is the part that costs something. The hand-worked failure prints only the answer and the expected divider, with the case's description coming from SCOPED_TRACE. Take values 100 and 300, ratio 0.5 and bounds 250 to 350, where no pair fits. If the search wrongly returned 300 over 100, the present text would say that BestDivider gave top 300, bottom 100, achieved 0.25, and that nothing was expected. It would not show the ratio 0.5 or the bounds that rule out the total of 400.

I want one helper that owns the call, the comparison and the text. A function returning `::testing::AssertionResult` suits this, because it carries a verdict together with its explanation and GoogleTest prints that explanation by itself. I call it BestDividerGives. It takes the arguments of BestDivider in their usual order, followed by the expected answer. For the wrong answer above, its message starts with ratio 0.5 and totals 250 to 350, then gives both dividers on lines of their own.

The simpler alternative is a helper that puts EXPECT_TRUE inside itself and returns nothing. That would serve the hand-worked cases but not the brute-force loop, which counts every mismatch and reports only the first kReportedMismatches of them. An expectation inside the helper would report each one and flood the output when the search is badly wrong. Returning the result leaves the decision to report with the caller.

In the brute-force loop the flow therefore keeps its shape. The expected divider still comes from BruteBestDivider, a matching answer still moves on to the next ratio, and a mismatch still increments the counter before the limit is checked. Only the source of the text changes, as ADD_FAILURE now streams the message of the result. Because ADD_FAILURE stays in the test body, the reported line stays there too, and the EXPECT_EQ on the count is untouched.

One visible detail does change in that test. Its failure text labels the second answer "brute force", and a shared helper cannot know where the expected answer came from. I use "expected" for both tests. I considered passing a label, but it would be a sixth argument whose only use is to repeat what the name of the failing test already says. The hand-worked text already uses "expected", so only one of the two labels moves.

Namespaces need a little care. Inside partseek::find the plain name testing means partseek::testing, which is where the Describe for a double comes from. The GoogleTest types therefore need the leading colons, as in `::testing::AssertionResult`. The helper uses both forms: testing::Describe for the ratio with its bits, and the file's own Describe for the two optional dividers.

The second awkwardness is in Ratios. Halfway through drawing random numbers it stops to build the list of every ratio a pair can achieve, sorts it, removes repeats and then goes back to drawing. That step uses no randomness and is an idea of its own, so I give it a function, AchievedRatios. For values 100 and 300 the four pairs give 0.5, 0.75, 0.25 and 0.5, and the result is 0.25, 0.5, 0.75, exactly the list the inline code produces.

That list has to stay identical, including its length, because the index distribution is built from it. The upper limit is the size less two, so that the element after the picked one always exists for the midpoints. With three ratios the index is 0 or 1 both before and after. Since the function makes no random draws, taking it out of Ratios cannot shift the sequence of the generator, and the list can now be const where it is used.

The third repetition is small. The random ratio must lie strictly above 0, so the code draws once to initialise ratio and then draws again for as long as it is 0.0, which writes the same draw twice. Starting ratio at 0.0 lets the existing loop make the first draw too. If the generator gave 0.0 and then 0.3, both forms consume two draws and keep 0.3. If it gave 0.3 at once, both consume one.

I leave the other loops of Ratios alone. A generic "append this many drawn values" helper is tempting, but the bodies differ in what they append, and wrapping each of them in a lambda would take as many lines as it saves. I also keep the existing distribution objects rather than building a new one for each draw. The seed is fixed, so the ratios tried should be the same after this work as before it, and keeping those objects makes that easy to see.

No new test is needed, as the two existing ones exercise all of this: the helper on every ratio and every hand-worked case, and AchievedRatios whenever Ratios runs. What matters is that no check becomes weaker. Same still decides in both places, and by its definition it compares top and bottom for equality and the achieved ratio bit for bit, with two empty answers counting as equal. A mismatch still fails the test it occurs in, and both tests now describe it in the same way.

@@ -46,6 +46,19 @@
   return out.str();
 }
 
+// Whether BestDivider gives `expected`, the achieved ratio to the last bit.
+// Where it does not, the message holds the request and both answers; the
+// caller decides whether to report it.
+::testing::AssertionResult BestDividerGives(const Parts& parts, double ratio, float totalMin,
+                                            float totalMax,
+                                            const std::optional<Divider>& expected) {
+  const std::optional<Divider> actual = BestDivider(parts, ratio, totalMin, totalMax);
+  if (Same(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ratio " << testing::Describe(ratio) << ", totals " << totalMin << " to " << totalMax
+         << "\n  BestDivider: " << Describe(actual) << "\n  expected: " << Describe(expected);
+}
+
 // --- Against the brute force ---
 
 constexpr int kRandomRatios = 100;
@@ -54,11 +67,22 @@
 constexpr int kPairMidpoints = 40;
 constexpr int kQuotients = 20;
 
+// The ratios that pairs of the values achieve, ascending, each once.
+std::vector<double> AchievedRatios(const std::vector<float>& values) {
+  std::vector<double> achieved;
+  for (float top : values) {
+    for (float bottom : values) achieved.push_back(Achieved(top, bottom));
+  }
+  std::sort(achieved.begin(), achieved.end());
+  achieved.erase(std::unique(achieved.begin(), achieved.end()), achieved.end());
+  return achieved;
+}
+
 std::vector<double> Ratios(const std::vector<float>& values, std::mt19937_64& random) {
   std::vector<double> ratios{0.5, 1e-9, 1e-3, 0.999, 1.0 - 1e-9};
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < kRandomRatios; ++i) {
-    double ratio = unit(random);
+    double ratio = 0.0;
     while (ratio == 0.0) ratio = unit(random);
     ratios.push_back(ratio);
   }
@@ -68,12 +92,7 @@
     ratios.push_back(nearZero);
     ratios.push_back(1.0 - nearZero);
   }
-  std::vector<double> achieved;
-  for (float top : values) {
-    for (float bottom : values) achieved.push_back(Achieved(top, bottom));
-  }
-  std::sort(achieved.begin(), achieved.end());
-  achieved.erase(std::unique(achieved.begin(), achieved.end()), achieved.end());
+  const std::vector<double> achieved = AchievedRatios(values);
   std::uniform_int_distribution<std::size_t> pick(0, achieved.size() - 2);
   for (int i = 0; i < kPairRatios; ++i) ratios.push_back(achieved[pick(random)]);
   for (int i = 0; i < kPairMidpoints; ++i) {
@@ -117,13 +136,10 @@
     for (double ratio : ratios) {
       const std::optional<Divider> expected =
           BruteBestDivider(values, ratio, b.totalMin, b.totalMax);
-      const std::optional<Divider> actual = BestDivider(parts, ratio, b.totalMin, b.totalMax);
-      if (Same(actual, expected)) continue;
-      if (++mismatches <= kReportedMismatches) {
-        ADD_FAILURE() << "ratio " << testing::Describe(ratio) << ", totals " << b.totalMin << " to "
-                      << b.totalMax << "\n  BestDivider: " << Describe(actual)
-                      << "\n  brute force: " << Describe(expected);
-      }
+      const ::testing::AssertionResult answer =
+          BestDividerGives(parts, ratio, b.totalMin, b.totalMax, expected);
+      if (answer) continue;
+      if (++mismatches <= kReportedMismatches) ADD_FAILURE() << answer.message();
     }
     EXPECT_EQ(mismatches, 0) << "of " << ratios.size() << " ratios";
   }
@@ -172,10 +188,7 @@
   };
   for (const HandCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<Divider> answer =
-        BestDivider(Parts(c.values), c.ratio, c.totalMin, c.totalMax);
-    EXPECT_TRUE(Same(answer, c.expected))
-        << "BestDivider: " << Describe(answer) << "\nexpected: " << Describe(c.expected);
+    EXPECT_TRUE(BestDividerGives(Parts(c.values), c.ratio, c.totalMin, c.totalMax, c.expected));
   }
 }
 
